CollectionServer::messages waits for as long as the connection lasts. If the client under test never connects, or keeps its connection open, the test program hangs without saying which server is waiting or for what. Such a wait should end after a limit, by default 300 seconds, and count as a test failure that gives the port, whether anybody was connected, and what had arrived. Debuggers and slow machines need another limit, so COLLECTION_SERVER_SECONDS should set it in whole seconds, with 0 for no limit and a failure for an unusable value. Destroying a server should report nothing new.

The wait in messages is a plain thread_.join(), and the thread being joined runs serve, which starts with a blocking accept. Nothing in messages bounds that join. If the client never connects, accept does not return; if the client connects and then keeps the connection open without sending, the thread probably sits in a read. In both cases the test thread stays in join, and the only way out is to kill the whole program from outside.

The destructor already knows how to end both waits. It sets ending_, shuts down listener_ and connection_, and only then joins. That does not help a test stuck in messages, because the destructor cannot run until messages has returned. Tests compare the result of messages directly inside EXPECT_THAT, so a client that misbehaves in this way turns a failed expectation into a hang. What is missing is something that performs the same shutdown while the join is in progress.

std::thread has no timed join. Joining the native handle with a time-out would leave thread_ believing that it is still joinable, so I rule that out. Receive time-outs on the sockets would bound each single read rather than the wait, and they would also run while a test is legitimately busy before it asks for the messages. A new member that signals the end of serve would need a change to the class declaration, and I can do without one.

So I let messages start a watchdog with std::async for the duration of the join. It waits on a future whose promise messages fulfils as soon as the join returns. If the future becomes ready first, the watchdog returns an empty string and nothing else happens. If the limit passes first, it notes whether connection_ holds a descriptor and hangs up exactly as the destructor does. The join can then return, and the watchdog hands back the reason.

The order inside the hang-up matters. ending_ is set before either socket is shut down, and connection_ is loaded last, after the listener has been shut down. The destructor uses this order today, so I move the three statements into hang_up and call it from both places. It takes connection_ as a reference to the atomic, because passing a plain int would load the descriptor earlier than the destructor does now. A client that connects at the very moment the limit passes therefore meets the same sequence that it would meet in a destructor.

The failure is raised on the calling thread after the join, not in the watchdog. messages_ is filled by the server thread, so reading its size or its last element before the join would be a data race. After the join both are safe to read. Reporting from the caller also keeps any trace that a test has set up on its own thread attached to the failure. It is a non-fatal ADD_FAILURE, and messages still returns what arrived, so the test's own comparison runs as well and adds its detail.

The destructor calls messages today only for the sake of the join. If it went on doing so, it would start a watchdog after it had already hung up, and an answer that takes long to return could produce a failure from a destructor. I make it join directly under the same joinable check. It thus waits as it does now and reports nothing of its own.

Signals need the same care as in serve. That function blocks every signal on its thread, and the header promises that no signal interrupts the server's thread. An extra thread with an open mask could receive a signal that a test means for the thread running the client. The three lines that fill and apply the mask become block_signals, and the watchdog calls it first, just as serve does.

The default limit has to be generous, because a wait that ends properly today must still do so. I choose 300 seconds, counted from the call to messages and not from the construction of the server, so time spent running the client beforehand does not count. A test that legitimately spends longer than that inside a single call would now fail; I consider this unlikely, but the long-running tests are worth checking. COLLECTION_SERVER_SECONDS covers such a case, and 0 makes the watchdog return at once, which leaves the plain join.

The value is parsed with std::from_chars, and the whole text must be consumed. With "5" the limit is five seconds. With "5s", "-1" or an empty value, patience adds a failure that quotes the text and falls back to 300 seconds. Silently ignoring a mistyped value would be worse, since somebody who wanted more time in a debugger would learn of the mistake only when the server hangs up.

Take a server on port 40000 to which nobody connects. At present messages never returns. With the default limit it returns an empty vector after 300 seconds, along with the failure "the server on port 40000 gave up after 300 s: nobody has connected; messages received: 0". Now take a limit of 5 and a client that sends two messages and then stays silent. At present this hangs too. The new failure says that the connection is still open, counts 2 messages and prints the second, and both are in the returned vector.

One case remains outside the limit's reach: an answer that blocks on something other than its socket. Shutting down the sockets does not wake it, so the join goes on until the answer returns, just as it does in the destructor today. A test should set the limit to 1, call messages with no client, and expect the non-fatal failure and an empty result. A second one should keep a client connected after one message and expect that message back. A third should close the connection normally and expect no failure.

@@ -2,8 +2,9 @@
  * Runs a stream server for the tests: the constructor listens on a loopback port that the system
  * picks and starts serve on a thread, which accepts one connection, reads messages of a 12-byte
  * header and a payload, and calls the answer after each until it returns false. messages joins
- * that thread, so it blocks until the connection ends; the destructor shuts both sockets down
- * first so that join cannot hang. A global environment gives the tests their own network
+ * that thread, so it blocks until the connection ends; after a limit, 300 seconds unless
+ * COLLECTION_SERVER_SECONDS says otherwise, it shuts both sockets down and fails the test. The
+ * destructor shuts them down before its join. A global environment gives the tests their own network
  * namespace, or else makes them wait for a lock on /tmp.
  */
 #include "support/server.h"
@@ -11,16 +12,35 @@
 #include "support/network.h"
 
 #include <base/endpoint.h>
+#include <charconv>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Leaves the signals to the thread of the test.
+void block_signals() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
+
+// Ends whatever a server waits for. The connection is read last: one that is accepted meanwhile
+// finds ending set.
+void hang_up(std::atomic<bool> &ending, int listener, const std::atomic<int> &connection) {
+    ending = true;
+    shutdown(listener, SHUT_RDWR);
+    shutdown(connection, SHUT_RDWR);
+}
 
 bool read_all(int fd, void *bytes, size_t count) {
     // MSG_WAITALL waits for all count bytes; end of stream, an error or a short read give false.
@@ -42,6 +62,20 @@
 
 const testing::Environment *const own_network = testing::AddGlobalTestEnvironment(new OwnNetwork);
 
+// How long messages waits for the end of a connection. The environment can change it, for a
+// debugger or a slow machine; zero means no limit.
+std::chrono::seconds patience() {
+    constexpr std::chrono::seconds usual(300);
+    const char *const text = getenv("COLLECTION_SERVER_SECONDS");
+    if (!text) return usual;
+    const char *const end = text + strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 0) return std::chrono::seconds(seconds);
+    ADD_FAILURE() << "COLLECTION_SERVER_SECONDS is not a number of seconds: \"" << text << '"';
+    return usual;
+}
+
 } // namespace
 
 std::ostream &operator<<(std::ostream &out, const Message &message) {
@@ -64,15 +98,35 @@
 
 CollectionServer::~CollectionServer() {
     // Ends a wait for a connection that never came, or for a device that keeps one open.
-    ending_ = true;
-    shutdown(listener_, SHUT_RDWR);
-    shutdown(connection_, SHUT_RDWR);
-    messages();
+    hang_up(ending_, listener_, connection_);
+    if (thread_.joinable()) thread_.join();
     close(listener_);
 }
 
 const std::vector<Message> &CollectionServer::messages() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return messages_;
+    const std::chrono::seconds limit = patience();
+    std::promise<void> joined;
+    // Hangs up if the limit passes before the join returns, and then says how things stood.
+    std::future<std::string> watchdog =
+        std::async(std::launch::async, [&, ended = joined.get_future()]() -> std::string {
+            block_signals();
+            if (limit == limit.zero()) return "";
+            if (ended.wait_for(limit) == std::future_status::ready) return "";
+            const bool connected = connection_ >= 0;
+            hang_up(ending_, listener_, connection_);
+            return connected ? "the connection is still open" : "nobody has connected";
+        });
+    thread_.join();
+    joined.set_value();
+    const std::string stalled = watchdog.get();
+    // Reported only here, since messages_ belongs to the server's thread until the join.
+    if (!stalled.empty())
+        ADD_FAILURE() << "the server on port " << port_ << " gave up after " << limit.count()
+                      << " s: " << stalled << "; messages received: " << messages_.size()
+                      << (messages_.empty()
+                              ? std::string()
+                              : ", the last: " + testing::PrintToString(messages_.back()));
     return messages_;
 }
 
@@ -83,10 +137,8 @@
 }
 
 void CollectionServer::serve(const Answer &answer, const Answer &greeting) {
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    // Published for the destructor's shutdown; a failed accept leaves fd negative, so no greeting
+    block_signals();
+    // Published for hang_up; a failed accept leaves fd negative, so no greeting
     // and no loop run.
     const int fd = connection_ = accept(listener_, nullptr, nullptr);
     // The greeting, if any, runs once before the first message; false from it closes the
